The colour conversion tests check the colours that come back but not what a conversion does to the caller's buffers. An output byte that is never written can still pass, because the wrappers start from zeroed output. A byte written just past the output colour, or a change to an input that should stay intact, is not checked for either. I want the tests for all three exported conversions to catch these faults, including for colours packed side by side. This matters most for the CMYK to sRGB vector code, which works four lanes at a time.

The public header fixes more than the resulting colour. `CX_SWOPCmyk2SRgb` and `CX_Lab2SRgb` take const input and write `rgb[3]`. `CX_SRgb2SWOPCmyk` writes `cmyk[4]` and replaces each byte of its input with the low six bits. The tests should hold the functions to all of that, and at present the helpers that make the calls look only at the returned bytes.

The first weakness is in the wrappers. `RgbFromCmyk` and `RgbFromLab` declare `uint8_t rgb[3] = {}`, and `Cmyk` declares `uint8_t cmyk[4] = {}`. A byte that the conversion never writes is therefore read back as 0. That is the right answer for every dark sRGB channel and for every ink that should be absent, so the check agrees with a conversion that did nothing.

Take the ink 0, 0, 0, 255, whose colour is 0 0 0. Suppose the routine returned early on full black and wrote nothing. Today `RgbFromCmyk` would return 0 0 0, and a comparison with 0 0 0 would pass. If the output starts from a non-zero fill, the same routine leaves 90 90 90 behind and the fault can be seen.

One fixed fill is not enough, because 90 is itself a legal colour value. I prefer to convert twice, with 0x5A in the output the first time and 0xA5 the second. A byte that is written has the same value after both calls, while a skipped byte is 90 after one and 165 after the other. This needs no knowledge of the expected colour, which the wrappers do not have.

`ExpectFormulaBytes` has a related problem. Its `got` array is declared once, outside the loops and without an initial value, so a skipped byte keeps whatever the previous ink left there. Neighbouring inks often share a byte, and then the stale value passes. Here the formula result is known before the call, so I can fill each output byte with the complement of its wanted value. No byte equals its own complement, which makes a skipped byte fail at once, and the sweep still converts each ink only once.

The second weakness is writes outside the colour. The AVX2 routine is documented as working four lanes at a time, and an sRGB colour has three bytes, so a four-byte store is the mistake I would expect someone to make there. With `uint8_t got[3]` on the stack, the extra byte lands on something unrelated and no expectation looks at it. I want each colour to sit between runs of guard bytes that are checked after the call.

A sanitizer build could catch some of these writes, but it would have to be run separately, and it would stay silent about an overrun into the next pixel of a valid image row. Guard bytes work in every build. They are not perfect, since a stray write that happens to equal the guard value goes unnoticed for that colour. Over a sweep of many colours that is a small concern.

The third check is on the input. For the two const conversions, the bytes after the call must equal the bytes before it. For `CX_SRgb2SWOPCmyk` they must be the low six bits, so an input of 200, 63, 255 has to become 8, 63, 63. I let the helper take the expected input state as an argument, so one function serves all three conversions and the `Cmyk` wrapper checks the fractions on every call it makes.

Failures need some care, because these wrappers are probably called in large loops. If each broken call only recorded a failure and returned its bytes, a single fault could print thousands of messages. I return -1 in every position instead. No conversion produces -1, so a caller's `ASSERT_EQ` stops the loop. The vector also keeps its usual length, so a test that indexes `got[0]` stays safe. The sweep returns at the first stray write, just as it already does at the first wrong colour.

Guard bytes around a single colour do not quite show how the functions are used, since interleaved pixels lie directly against each other. I therefore want rows of 256 colours converted in place within their row. Order matters here: going from first to last, a fourth byte written by colour 0 lands on the first byte of colour 1, and the next call then overwrites it with the correct value. Going from last to first, the same byte damages a colour that is already finished. A write before the colour is the mirror case, so each row has to run in both directions.

Alignment belongs in the same place. In a row of four-byte inks, every colour has the same position within a four-byte word. I start the rows at four successive offsets, so both three-byte and four-byte colours are met at each such position. That is cheap for 256 colours and also covers vector loads from odd addresses.

The expected values in those rows should add no new assumption about floating-point agreement. For sRGB I take reds, greens and blues in steps of 3, 5 and 7, the same steps as the existing sweep. The inks use multiples of 15 with every k, and the Lab row uses steps of 15 and 17 in a and b. These are values that the model comparisons probably cover already. The CMYK row runs inside `ForEachVectorPath`, because that conversion is the one with a fast path, and the exported function must behave the same under every cap.

Helpers that look for faults should be shown to find them, otherwise a slip in the guard arithmetic would make every check pass. I want small faulty conversions for this: one that writes nothing and one that writes four bytes. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can then assert that the helper reports exactly one failure with the right text. With the ink 0, 0, 0, 255, the empty conversion leaves 255 255 255 in the sweep, which differs from the formula's 0 0 0. The four-byte one gives the right colour and is caught only by the guard.

The cost stays modest. The wrappers make two calls instead of one and build two small buffers for each. The sweep keeps one pair of guarded buffers for its whole run and adds a short copy, a fill and a few byte comparisons per ink, next to a formula that already uses `std::pow`. No existing expectation changes its value or its range, so every colour checked today is still checked, under stricter conditions. The new checks ask only for what the header promises, so they should hold for the conversions as they stand.

@@ -5,12 +5,16 @@
  * SWOP CMYK to sRGB and Lab to sRGB are compared bit for bit with a floating-point model that ends
  * in one of two gamma curves. Small wrappers turn the exported C functions into vectors so that
  * results compare with EXPECT_EQ. The scalar and AVX2 routines are checked on their own, and the
- * exported function is checked under each processor cap.
+ * exported function is checked under each processor cap. The wrappers and the ink sweeps place
+ * every colour between guard bytes, so that a byte left unwritten, a write outside the colour and
+ * a changed input all fail; packed rows check the same for colours that touch each other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -206,30 +210,107 @@
     ReferenceSRgbFromLab(L, a, b, L > 20, out);
 }
 
+// N colour bytes between two runs of guard bytes. A conversion is given the address of the colour,
+// so a guard byte that has changed shows a write outside it.
+template <size_t N>
+struct GuardedColour {
+    static constexpr size_t kGuard = 8;
+    static constexpr uint8_t kGuardByte = 0xC3;
+    uint8_t bytes[kGuard + N + kGuard];
+
+    GuardedColour() { std::memset(bytes, kGuardByte, sizeof bytes); }
+    uint8_t *colour() { return bytes + kGuard; }
+    const uint8_t *colour() const { return bytes + kGuard; }
+    bool GuardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i)
+            if (bytes[i] != kGuardByte || bytes[kGuard + N + i] != kGuardByte) return false;
+        return true;
+    }
+};
+
+// Names what a call wrote besides its output colour, or returns null. `after` is what the input
+// must hold once the call has returned.
+template <size_t In, size_t Out>
+const char *StrayWrite(const GuardedColour<In> &in, const uint8_t (&after)[In],
+                       const GuardedColour<Out> &out) {
+    if (!in.GuardsIntact()) return "wrote outside the input colour";
+    if (!out.GuardsIntact()) return "wrote outside the output colour";
+    if (std::memcmp(in.colour(), after, In) != 0) return "left wrong bytes in the input";
+    return nullptr;
+}
+
+// Converts `input` twice, over outputs filled with 0x5A and with 0xA5: a byte that the conversion
+// does not write differs between the two. A fault gives one failure and a result of -1 in every
+// place, which no conversion gives, so that a caller's ASSERT_EQ stops its loop.
+template <size_t Out, size_t In, class Function>
+std::vector<int> Convert(Function convert, const uint8_t (&input)[In],
+                         const uint8_t (&after)[In]) {
+    std::vector<int> first;
+    for (int fill : {0x5A, 0xA5}) {
+        GuardedColour<In> in;
+        GuardedColour<Out> out;
+        std::memcpy(in.colour(), input, In);
+        std::memset(out.colour(), fill, Out);
+        convert(in.colour(), out.colour());
+        if (const char *stray = StrayWrite(in, after, out)) {
+            ADD_FAILURE() << stray;
+            return std::vector<int>(Out, -1);
+        }
+        const std::vector<int> bytes(out.colour(), out.colour() + Out);
+        if (first.empty()) {
+            first = bytes;
+        } else if (bytes != first) {
+            ADD_FAILURE() << "an output byte was not written";
+            return std::vector<int>(Out, -1);
+        }
+    }
+    return first;
+}
+
+// Converts colours that lie one against the next, as interleaved pixels do, and expects `want` in
+// the output row and `after` in the input row. The rows start at four successive offsets. Each is
+// converted from first to last and from last to first, so a byte written past either end of a
+// colour lands, in one of the two orders, on a neighbour that is already converted.
+template <class Function>
+void ExpectPackedRow(Function convert, size_t inSize, size_t outSize,
+                     const std::vector<uint8_t> &source, const std::vector<uint8_t> &after,
+                     const std::vector<uint8_t> &want) {
+    const size_t count = source.size() / inSize;
+    for (size_t lead = 0; lead < 4; ++lead)
+        for (bool backward : {false, true}) {
+            std::vector<uint8_t> in(lead), out(lead + want.size());
+            in.insert(in.end(), source.begin(), source.end());
+            for (size_t n = 0; n < count; ++n) {
+                const size_t i = backward ? count - 1 - n : n;
+                convert(in.data() + lead + i * inSize, out.data() + lead + i * outSize);
+            }
+            EXPECT_EQ(std::vector<uint8_t>(in.data() + lead, in.data() + in.size()), after)
+                << "input row, offset " << lead << (backward ? ", backward" : ", forward");
+            EXPECT_EQ(std::vector<uint8_t>(out.data() + lead, out.data() + out.size()), want)
+                << "output row, offset " << lead << (backward ? ", backward" : ", forward");
+        }
+}
+
 std::vector<int> Cmyk(int r, int g, int b) {
-    uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
-    uint8_t cmyk[4] = {};
-    // Takes a local copy as input, because the conversion rewrites its input bytes, as
-    // InputKeepsOnlyItsFractions shows.
-    CX_SRgb2SWOPCmyk(rgb, cmyk);
-    return {cmyk[0], cmyk[1], cmyk[2], cmyk[3]};
+    const uint8_t rgb[3] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                            static_cast<uint8_t>(b)};
+    // The conversion rewrites its input bytes, as InputKeepsOnlyItsFractions shows.
+    const uint8_t fractions[3] = {static_cast<uint8_t>(r & 63), static_cast<uint8_t>(g & 63),
+                                  static_cast<uint8_t>(b & 63)};
+    return Convert<4>(CX_SRgb2SWOPCmyk, rgb, fractions);
 }
 
 std::vector<int> RgbFromCmyk(int c, int m, int y, int k) {
     const uint8_t cmyk[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(m),
                              static_cast<uint8_t>(y), static_cast<uint8_t>(k)};
-    uint8_t rgb[3] = {};
-    CX_SWOPCmyk2SRgb(cmyk, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    return Convert<3>(CX_SWOPCmyk2SRgb, cmyk, cmyk);
 }
 
 std::vector<int> RgbFromLab(int L, int a, int b) {
     // a and b are signed: the cast through int8_t stores -128 to -1 as bytes 128 to 255.
     const uint8_t lab[3] = {static_cast<uint8_t>(L), static_cast<uint8_t>(static_cast<int8_t>(a)),
                             static_cast<uint8_t>(static_cast<int8_t>(b))};
-    uint8_t rgb[3] = {};
-    CX_Lab2SRgb(lab, rgb);
-    return {rgb[0], rgb[1], rgb[2]};
+    return Convert<3>(CX_Lab2SRgb, lab, lab);
 }
 
 // ---- Tables ------------------------------------------------------------------------
@@ -333,6 +414,22 @@
         EXPECT_EQ(in[1], (255 - v) & 63);
         EXPECT_EQ(in[2], 0);
     }
+}
+
+// The colours are taken from the sweep below; the input row must end as the fractions of each.
+TEST(SRgbToSwopCmyk, PackedRowKeepsColoursApart) {
+    std::vector<uint8_t> source, after, want;
+    int model[4];
+    for (int v = 0; v < 256; ++v) {
+        const int rgb[3] = {v % 86 * 3, v % 52 * 5, v % 37 * 7};
+        ReferenceCmyk(rgb[0], rgb[1], rgb[2], model);
+        for (int x : rgb) {
+            source.push_back(static_cast<uint8_t>(x));
+            after.push_back(static_cast<uint8_t>(x & 63));
+        }
+        for (int x : model) want.push_back(static_cast<uint8_t>(x));
+    }
+    ExpectPackedRow(CX_SRgb2SWOPCmyk, 3, 4, source, after, want);
 }
 
 // Steps of 3, 5 and 7 sample 86 reds, 52 greens and 37 blues.
@@ -407,11 +504,14 @@
 using CmykFunction = void (*)(const uint8_t *, uint8_t *);
 
 // Compares `function` with the formula over every c, m, y in `values` for each
-// k in `blacks`; stops at the first difference.
+// k in `blacks`, in guarded buffers; stops at the first difference or stray
+// write.
 void ExpectFormulaBytes(CmykFunction function, const std::vector<int> &values,
                         const std::vector<int> &blacks) {
     int want[3];
-    uint8_t got[3];
+    GuardedColour<4> in;
+    GuardedColour<3> out;
+    const uint8_t *const got = out.colour();
     for (int k : blacks)
         for (int c : values)
             for (int m : values)
@@ -419,7 +519,15 @@
                     const uint8_t cmyk[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(m),
                                              static_cast<uint8_t>(y), static_cast<uint8_t>(k)};
                     ReferenceSRgbFromCmyk(cmyk, want);
-                    function(cmyk, got);
+                    std::memcpy(in.colour(), cmyk, sizeof cmyk);
+                    // No byte equals its own complement, so one left unwritten cannot match.
+                    for (int i = 0; i < 3; ++i) out.colour()[i] = static_cast<uint8_t>(~want[i]);
+                    function(in.colour(), out.colour());
+                    if (const char *stray = StrayWrite(in, cmyk, out)) {
+                        ADD_FAILURE() << "c " << c << " m " << m << " y " << y << " k " << k
+                                      << ": " << stray;
+                        return;
+                    }
                     if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
                         ADD_FAILURE() << "c " << c << " m " << m << " y " << y << " k " << k
                                       << ": " << int{got[0]} << " " << int{got[1]} << " "
@@ -436,6 +544,39 @@
     std::vector<int> values;
     for (int v = first; v <= last; v += step) values.push_back(v);
     return values;
+}
+
+// Two faulty conversions, to show that the helpers notice them. Full black ink gives 0 0 0, so
+// both would look right over an output that starts as zeros.
+void WritesNothing(const uint8_t *, uint8_t *) {}
+void WritesFourBytes(const uint8_t *, uint8_t *rgb) { std::memset(rgb, 0, 4); }
+
+TEST(GuardedColours, StrayWritesAreNamed) {
+    const uint8_t kept[4] = {1, 2, 3, 4};
+    GuardedColour<4> in;
+    GuardedColour<3> out;
+    std::memcpy(in.colour(), kept, sizeof kept);
+    std::memset(out.colour(), 0, 3);
+    EXPECT_EQ(StrayWrite(in, kept, out), nullptr);
+    in.colour()[0] = 9;
+    EXPECT_STREQ(StrayWrite(in, kept, out), "left wrong bytes in the input");
+    // Guards are looked at before the input bytes, those of the input first.
+    out.colour()[3] = 0;
+    EXPECT_STREQ(StrayWrite(in, kept, out), "wrote outside the output colour");
+    in.colour()[-1] = 0;
+    EXPECT_STREQ(StrayWrite(in, kept, out), "wrote outside the input colour");
+}
+
+TEST(GuardedColours, FaultyConversionsAreReported) {
+    const uint8_t black[4] = {0, 0, 0, 255};
+    EXPECT_NONFATAL_FAILURE(Convert<3>(WritesNothing, black, black), "was not written");
+    EXPECT_NONFATAL_FAILURE(Convert<3>(WritesFourBytes, black, black),
+                            "wrote outside the output colour");
+    const std::vector<int> none = Range(0, 0, 1), full = Range(255, 255, 1);
+    EXPECT_NONFATAL_FAILURE(ExpectFormulaBytes(WritesNothing, none, full),
+                            "255 255 255, formula 0 0 0");
+    EXPECT_NONFATAL_FAILURE(ExpectFormulaBytes(WritesFourBytes, none, full),
+                            "wrote outside the output colour");
 }
 
 // c, m and y run over all 256 values each, 2^24 inks, for both k 0 and k 131.
@@ -464,6 +605,23 @@
         // the formula ends with.
         SwopCmykToSRgbAvx2(cmyk, rgb, CX_CmykGammaTable());
     }, Range(0, 255, 5), {0, 1, 64, 127, 128, 200, 254, 255});
+}
+
+// Multiples of 15 for c, m and y with every k, under each cap: a vector store of four bytes would
+// reach into the next colour.
+TEST(SwopCmykToSRgb, PackedRowKeepsColoursApartOnEveryVectorPath) {
+    std::vector<uint8_t> source, want;
+    int model[3];
+    for (int k = 0; k < 256; ++k) {
+        const uint8_t cmyk[4] = {
+            static_cast<uint8_t>(k % 18 * 15), static_cast<uint8_t>(k % 7 * 15),
+            static_cast<uint8_t>(k % 11 * 15), static_cast<uint8_t>(k)};
+        ReferenceSRgbFromCmyk(cmyk, model);
+        for (uint8_t x : cmyk) source.push_back(x);
+        for (int x : model) want.push_back(static_cast<uint8_t>(x));
+    }
+    tstest::ForEachVectorPath(
+        [&] { ExpectPackedRow(CX_SWOPCmyk2SRgb, 4, 3, source, source, want); });
 }
 
 TEST(SwopCmykToSRgb, EveryVectorPathGivesTheFormulaBytes) {
@@ -537,4 +695,17 @@
     EXPECT_EQ(got[0], 0);
 }
 
+// Every lightness once, with a in steps of 15 and b in steps of 17 from -128.
+TEST(LabToSRgb, PackedRowKeepsColoursApart) {
+    std::vector<uint8_t> source, want;
+    int model[3];
+    for (int L = 0; L < 256; ++L) {
+        const int lab[3] = {L, L % 18 * 15 - 128, L % 16 * 17 - 128};
+        ReferenceSRgbFromLab(lab[0], lab[1], lab[2], model);
+        for (int x : lab) source.push_back(static_cast<uint8_t>(x));
+        for (int x : model) want.push_back(static_cast<uint8_t>(x));
+    }
+    ExpectPackedRow(CX_Lab2SRgb, 3, 3, source, source, want);
+}
+
 }  // namespace
